The catalogue summary test leaves much of what the summary promises unchecked. Its objects never become JSON Lines text, though a summary rebuilt from shards has to equal that of a single run. No band has more outlying files than the report names, only the first band ever misses its target, and no median lies exactly on a tolerance edge. Nothing checks the CSV row order or the louder histogram bins. Please cover these cases, along with the summary's own totals of files and failures, so that a regression there fails a test. Keep the present checks.

The present test builds six objects inside its own body: five analysed files and `broken.wav`, which carries an error. It hands them to two summaries, `forwards` and `backwards`, and compares their JSON and text before it looks at single figures. That is a good core, but the set is small and local, so it can only show what those six objects happen to provoke. I want to keep every one of those checks and widen the situations around them.

The first gap is the path from text. The header of `CatalogueSummary` says that a summary rebuilt from JSON Lines shards equals the one a single run gives, and that this is what `--summary-from` rests on. Today the objects go straight from the literals into `add`, so nothing is written out and read back. A difference that arises when a number becomes text and is parsed again, 89.9 for instance, would pass unnoticed.

The second gap is the list of files furthest out. Only `a.wav`, `b.wav` and `c.wav` have a median outside the tolerance, and all three do so in the first band. The header sets `furthestOutCount` to 5, so a list of three never reaches that limit. If the limit disappeared, or if it also cut the number of files counted as too loud, the present checks would give the same answers. The other three bands are `fine` in every analysed file, so a mistake in how the last band is reported would probably go unseen as well.

To share the six objects between tests I turn them into a function, `mixedCatalogue()`, in the anonymous namespace. The literals stay as they are, so the figures expected of them stay valid. The alternative is to copy the list into a second test, but then a change to one literal has to be made twice, and the tests can drift apart. A gtest fixture class would also work, but it is more machinery than one function that returns a vector.

For the text path I add `throughJsonLine()`, which writes an object with `JsonText::compact` and reads it back with `JsonText::parse`. These are the analyser's own functions for a JSON Lines record and for parsing, so the test uses the program's conversions and does not call the JSON library directly. If parsing fails, the helper records a failure with the parser's reason and returns a null value, and the `EXPECT_TRUE` around `add` should then fail too. The new test adds each object directly to one summary and through the text to another, and compares the JSON, the text report and the CSV. Both summaries receive the files in the same order, so even the CSV has to match exactly.

The crowded band gets seven generated files whose last band has a median of 1.5 plus the file's number. The upper tolerance in these objects is 1.5 dB, which agrees with the comment that puts a median of 4.0 at 2.5 dB over. So `loud1.wav` has a median of 2.5 and lies 1 dB over, while `loud7.wav` has 8.5 and lies 7 dB over. The list should then hold five names, starting with `loud7.wav` at 7 and ending with `loud3.wav` at 3. `loud1.wav` and `loud2.wav` are not named, yet `tooLoud` must still be 7 and `passed` must be 0. With the present set the longest such list has three entries, so this case does not arise at all.

The same seven files also serve for the edges. `BandTolerance` defines within as a deviation from minus `belowDb` to plus `aboveDb`, both ends included. I therefore give the first band a median of exactly 1.5 and the second exactly -3.0, and expect neither to name an outlying file. Both values are exact in single precision, so rounding cannot push them over the edge. An empty list might be written as an empty array or left out, and I do not want to fix that choice here. `JsonText::member` gives a null value for an absent key, and `empty()` is true for null and for an empty array, so the check holds either way.

The CSV needs different treatment from the other two reports. The JSON and the text must not depend on the order of the files, but `toCsv` is documented to write one row per file in the order added. In the present test the table is only searched for two pieces of row text, which says nothing about their positions. I compare the positions of the quoted names: `a.wav` comes before `broken.wav` in the table from `forwards`, and after it in the one from `backwards`. Because `find` returns `npos` for a missing name, and `npos` is larger than any position, I first assert that `a.wav` is present in the reversed table.

The histogram is pinned only by its size and its first bin, from -24 to -22. The bins are 2 LU wide and there are four of them for four values, so the value -11 belongs in the bin from -12 to -10 and -9.5 in the one from -10 to -8. I check those two. I leave out the bin for -14, because that value lies on a boundary and the test as it stands does not say which side owns it.

Beside the figures 6 and 1 in the JSON I also check `size()` and `failedCount()`, which the class offers separately. They have to agree with the report, and since the rejected summary line is offered to `forwards` beforehand, `size()` also shows that nothing was stored for it.

Finally, the comment at the top speaks of a single test that adds the whole set, which stops being true. I reword it to say which tests share the set and what the further ones cover. No production code changes. What should be pinned down is what the header promises, so I avoid expecting anything, such as the JSON of an empty summary, that it does not describe.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built per-file JSON objects to CatalogueSummary and checks the counts, rankings,
  * percentiles and verdicts it makes of them, without touching audio. fileObject() builds the
- * objects for the analysed files; the test adds the whole set to two summaries in opposite orders
- * and compares their outputs before it looks at single numbers. The expected values follow from
- * the literals in that set, so changing one there moves several expectations below.
+ * objects for the analysed files, and mixedCatalogue() the set that the first two tests share. The
+ * first adds it to two summaries in opposite orders and compares their outputs before it looks at
+ * single numbers; the second sends it through JSON Lines text; the third fills one band with more
+ * outlying files than the summary names. The expected values follow from the literals, so changing
+ * one in the shared set moves several expectations below.
  */
 #include "catalogue/CatalogueSummary.h"
 
@@ -41,11 +43,11 @@
 // Median on target and 95 % within, above the 90 % the test asks for, so a band filled with it
 // passes.
 const std::array<double, 4> fine { 0.0, 95.0, 3.0, 2.0 };
-} // namespace
 
-TEST (CatalogueSummary, CountsVerdictsRanksTheFurthestOutAndDoesNotDependOnOrder)
+/** Five analysed files, three of them out at 30 Hz, and one file that failed. */
+std::vector<Value> mixedCatalogue()
 {
-    std::vector<Value> objects {
+    return {
         fileObject ("a.wav", { { { 4.0, 50.0, 45.0, 5.0 }, fine, fine, fine } }, -14.0), // 30 Hz 2.5 dB over
         fileObject ("b.wav", { { { -7.0, 40.0, 0.0, 60.0 }, fine, fine, fine } }, -9.5), // 4 dB under
         fileObject ("c.wav", { { { 4.0, 60.0, 40.0, 0.0 }, fine, fine, fine } }, -23.0), // 2.5 dB over, like a
@@ -53,7 +55,21 @@
         fileObject ("e.wav", { { { 1.0, 89.9, 10.1, 0.0 }, fine, fine, fine } }, std::nullopt), // misses 90 %, median inside
         { { "file", "broken.wav" }, { "error", "no existe" } },
     };
+}
 
+/** The object as --summary-from gets it: written as a JSON Lines record and parsed again. */
+Value throughJsonLine (const Value& object)
+{
+    juce::String error;
+    const auto parsed = JsonText::parse (JsonText::compact (object), error);
+    EXPECT_TRUE (parsed.has_value()) << error.toStdString();
+    return parsed.value_or (Value());
+}
+} // namespace
+
+TEST (CatalogueSummary, CountsVerdictsRanksTheFurthestOutAndDoesNotDependOnOrder)
+{
+    const auto objects = mixedCatalogue();
     CatalogueSummary forwards, backwards;
 
     for (const auto& o : objects)
@@ -72,6 +88,8 @@
 
     EXPECT_EQ (json["files"], 6);
     EXPECT_EQ (json["failed"], 1);
+    EXPECT_EQ (forwards.size(), 6u);
+    EXPECT_EQ (forwards.failedCount(), 1u);
     EXPECT_EQ (json["seconds"], 50);
 
     // Only d.wav passes. e.wav reaches 89.9 % where 90 is required and has 10.1 % above and none
@@ -102,6 +120,8 @@
     EXPECT_EQ (loudness["p90Lufs"], -9.5);
     EXPECT_EQ (loudness["histogram"].size(), 4u);
     EXPECT_EQ (loudness["histogram"][0], Value ({ { "fromLufs", -24 }, { "toLufs", -22 }, { "files", 1 } }));
+    EXPECT_EQ (loudness["histogram"][2], Value ({ { "fromLufs", -12 }, { "toLufs", -10 }, { "files", 1 } }));
+    EXPECT_EQ (loudness["histogram"][3], Value ({ { "fromLufs", -10 }, { "toLufs", -8 }, { "files", 1 } }));
 
     EXPECT_TRUE (forwards.anyBandFails (0.9));
     EXPECT_FALSE (forwards.anyBandFails (0.0)) << "every analysed band passes when no time within is required";
@@ -109,4 +129,52 @@
     const auto table = forwards.toCsv (0.9);
     EXPECT_NE (table.find ("\"a.wav\",,10,48000,2,,50,4,tooLoud,95,0,within"), std::string::npos) << table;
     EXPECT_NE (table.find ("\"broken.wav\",\"no existe\","), std::string::npos) << table;
+
+    // Unlike the other two reports, the table keeps the order in which the files were added.
+    const auto reversed = backwards.toCsv (0.9);
+    ASSERT_NE (reversed.find ("\"a.wav\","), std::string::npos) << reversed;
+    EXPECT_LT (table.find ("\"a.wav\","), table.find ("\"broken.wav\",")) << table;
+    EXPECT_LT (reversed.find ("\"broken.wav\","), reversed.find ("\"a.wav\",")) << reversed;
 }
+
+TEST (CatalogueSummary, GivesTheSameReportsWhenRebuiltFromJsonLines)
+{
+    CatalogueSummary direct, rebuilt;
+
+    for (const auto& o : mixedCatalogue())
+    {
+        EXPECT_TRUE (direct.add (o));
+        EXPECT_TRUE (rebuilt.add (throughJsonLine (o)));
+    }
+
+    EXPECT_EQ (rebuilt.toJson (0.9), direct.toJson (0.9));
+    EXPECT_EQ (rebuilt.toText (0.9), direct.toText (0.9));
+    EXPECT_EQ (rebuilt.toCsv (0.9), direct.toCsv (0.9));
+}
+
+TEST (CatalogueSummary, NamesOnlyTheFurthestFilesOfACrowdedBandButCountsThemAll)
+{
+    // Medians exactly on the tolerance's edges, which still count as within.
+    const std::array<double, 4> upperEdge { 1.5, 95.0, 3.0, 2.0 };
+    const std::array<double, 4> lowerEdge { -3.0, 95.0, 3.0, 2.0 };
+    CatalogueSummary summary;
+
+    // At 90 Hz loud1.wav lies 1 dB over the tolerance, loud2.wav 2 dB, and so on up to 7 dB.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_TRUE (summary.add (fileObject ("loud" + std::to_string (i) + ".wav", { { upperEdge, lowerEdge, fine, { 1.5 + i, 20.0, 80.0, 0.0 } } }, -12.0)));
+
+    const auto json = summary.toJson (0.9);
+    const auto& high = json["bands"][3];
+    EXPECT_EQ (high["passed"], 0);
+    EXPECT_EQ (high["tooLoud"], 7);
+
+    const auto& furthest = high["furthestOut"];
+    ASSERT_EQ (furthest.size(), CatalogueSummary::furthestOutCount);
+    EXPECT_EQ (furthest.front()["file"], "loud7.wav");
+    EXPECT_EQ (furthest.front()["beyondToleranceDb"], 7);
+    EXPECT_EQ (furthest.back()["file"], "loud3.wav");
+    EXPECT_EQ (furthest.back()["beyondToleranceDb"], 3);
+
+    EXPECT_TRUE (JsonText::member (json["bands"][0], "furthestOut").empty());
+    EXPECT_TRUE (JsonText::member (json["bands"][1], "furthestOut").empty());
+}
